The fuzz target for find in files takes its expected matches from FindInLine itself, so a wrong answer from that function can reach both sides of the comparison and pass unnoticed. The target should also hold each FindInLine answer it receives to the documented search rules (letter case, whole words, leftmost match first) and crash on a violation, so that fuzzing covers the matching as well as the block reading.

SearchLines builds the expected matches by calling tovin::FindInLine at each position and taking the returned index i as it comes. That is a good reference for line splitting and block seams, but it says nothing about whether i is right. SearchFile probably goes through FindInLine as well, though that still has to be checked. If it does, a mistake in whole-word or case handling appears in both results and the fuzzer sees agreement.

The rules are written down in FindInFiles.h: ASCII lower case on both sides when the search is not case sensitive, a word separator or the line's start or end on both sides of a whole-word match, and the first acceptable match at or after the given index. I can state them directly as a predicate on one index, IsMatchAt, and have CheckFound compare each answer with it. A second complete search routine would also work, but it would repeat the stepping that SearchLines already does, and a mismatch in the final list would say less about which call went wrong. IsWordSeparator stays the shared definition of a separator, because copying its character table would only add a second place to maintain. A mistake inside IsWordSeparator therefore still goes undetected.

Take the line "foobar foo" with the text "foo", whole word on, and position 0. The right answer is 7. If FindInLine returned 0 instead, the present loop would accept it as a match. With the check, IsMatchAt looks at index 3, finds 'b', which is no separator, and the target traps. For the right answer 7, indices 0 to 6 are all rejected, the blank at index 6 and the end of the line satisfy the whole-word rule, and the run goes on. Order is covered too: in "aaaa" with "aa", an answer of 1 from position 0 traps, because index 0 already matches.

A negative answer needs some care. The loop reacts to it by moving position forward by one, so CheckFound tests just the index at position in that case, and the following rounds test the later ones. A match that FindInLine keeps denying is therefore caught when position reaches it. This is slightly weaker than demanding that no later match exists, but it avoids rescanning the rest of the line after each negative answer. IsMatchAt also compares the text length with what is left of the line before it reads anything, so an index too close to the end is rejected without an out-of-range access.

The matches that SearchLines collects do not change, since the check only reads its arguments and either returns or traps. I use __builtin_trap so that libFuzzer keeps the failing input. Useful seeds are a whole-word text that first occurs inside a longer word, a text that differs from the line only in letter case, and overlapping candidates such as "aaaa".

@@ -13,6 +13,44 @@
 #include <vector>
 
 namespace {
+
+char ToAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the search rules in FindInFiles.h accept text at this index of line, spelled out
+// without FindInLine so that its answers can be checked.
+bool IsMatchAt(const std::string& line, const std::string& text, size_t start, bool wholeWord,
+               bool caseSensitive) {
+    if (start > line.size() || text.size() > line.size() - start) {
+        return false;
+    }
+    for (size_t k = 0; k < text.size(); ++k) {
+        char a = line[start + k];
+        char b = text[k];
+        if (caseSensitive ? a != b : ToAsciiLower(a) != ToAsciiLower(b)) {
+            return false;
+        }
+    }
+    size_t end = start + text.size();
+    return !wholeWord || ((start == 0 || tovin::IsWordSeparator(line[start - 1])) &&
+                          (end == line.size() || tovin::IsWordSeparator(line[end])));
+}
+
+// Traps when found is no match at or after from, or when an earlier one was passed over. After
+// a negative answer only from itself is tested: the caller goes on with the next index.
+void CheckFound(const std::string& line, const std::string& text, int from, int found,
+                bool wholeWord, bool caseSensitive) {
+    int passedEnd = found < 0 ? from + 1 : found;
+    for (int at = from; at < passedEnd; ++at) {
+        if (IsMatchAt(line, text, at, wholeWord, caseSensitive)) {
+            __builtin_trap();
+        }
+    }
+    if (found >= 0 && (found < from || !IsMatchAt(line, text, found, wholeWord, caseSensitive))) {
+        __builtin_trap();
+    }
+}
 
 std::vector<tovin::SFindMatch> SearchLines(const std::string& bytes, const std::string& text,
                                            bool wholeWord, bool caseSensitive) {
@@ -31,6 +69,7 @@
         int position = 0;
         while (position < static_cast<int>(line.size())) {
             int i = tovin::FindInLine(line, text, position, wholeWord, caseSensitive);
+            CheckFound(line, text, position, i, wholeWord, caseSensitive);
             if (i < 0) {
                 ++position;
             } else {
